A logout, kill or Ctrl+C that arrives while the program is still starting is only handled properly during the splash. If the signal is handled earlier, for example while a network port connects, start-up carries on: it shows the main window that was just closed, starts the requested capture and opens the splash. With -H, the program may then keep running after being told to end. Start-up should stop once the program is ending, and the program should exit by itself. Application messages raised while it is ending should not wait in a box for an OK.

InitInstance creates the TerminationSignals object first and later gives it the frame, so a signal can close the main window from early in start-up. The only place that asks whether a signal has come is the splash block. There, after splash.exec() returns, TerminationSignals::Ending() is tested and a queued QCoreApplication::quit is posted. The comment gives the reason: the window is gone before the application's loop runs, so the loop must end at once. That reason applies to other moments of start-up too, but the test sits inside the branch for !Options.NoSplash.

The handler itself only writes the signal's number to a socket pair, and a notifier reads it when events run. The question is therefore which parts of InitInstance run events before the application's loop does. The splash clearly does. view->OnInitialUpdate probably does as well, because it leads to opening the port, and a network port's connect keeps events running on this thread while it waits. A message box about a port or a file that cannot be opened has the same effect.

Starting the capture is the third such place. CaptureUi::Start tells the user when the file cannot be opened, and that is most likely a modal box with its own event loop. A signal read there dismisses the box and closes the frame, and the present code then goes straight on to the splash. So there are three points where the program can be ended during start-up, and only the last one is checked.

Take a start with -H and a configuration whose network port is slow to answer. SIGTERM arrives during OnInitialUpdate, so the frame is closed while it is still hidden. Today setMinimumSize and frame_->show() follow, and the closed window appears. Options.NoSplash is true, so the splash block is skipped together with its Ending() test, and InitInstance returns true with no quit queued. The loop then runs with a visible window, and since later signals probably change nothing once the first has been handled, the program outlives the logout.

Without -H the same signal ends differently but not well. The window is shown, a capture file named on the command line is opened for appending, and the splash is executed for a program that is already ending. The Ending() test after splash.exec() does queue the quit, but only once somebody closes the splash. After a logout or a kill nobody is there to do that, so the exit depends on a click that may never come.

With the check placed directly after OnInitialUpdate, both starts behave alike. Ending() is true, one quit is queued, and InitInstance returns true before the frame is shown, before SetDocument and before any capture or splash. When the application's loop starts, it finds the queued quit and ends. A normal start with -H and -C3 and no signal gets false from the check and goes through the same steps in the same order as now.

I put the test and the queued quit into one file-local function, QuitIfEnding, which returns whether the program is ending. Start-up needs the same two actions at three points, and the explanation of why the quit must be queued belongs in one place. Calling quit directly would not do, because the application's loop is not running yet and a direct call could be lost. The queued call waits for that loop, which is what the splash branch relies on already.

Returning false from InitInstance would be the other obvious way to stop, since the header says that false ends the program. I decide against it, because false reads as a failed start and may well give a different exit status, which still has to be checked in the main function. A signal during the splash already leads to true plus a queued quit, and the earlier points should end the same way. Callers that test the return value therefore see no new outcome.

A simpler idea is to move the existing test out of the splash branch to the end of InitInstance. That would cure the endless run with -H, but the closed window would still be shown and the splash would still wait for a click. The check has to come after each step that runs events, before the next step does something visible. To keep that sequence readable, I move the capture start and the splash into small file-local functions, StartRequestedCapture and ShowSplash, so that the body shows the steps and the checks between them.

StartRequestedCapture keeps the present conditions and values: it does nothing when CaptureFile is empty or the frame has no Capture(), and otherwise it starts a Raw capture that appends. It reads the frame through MainFrame, which InitInstance sets as soon as the frame exists, so it needs no access to private members and the header stays as it is. The check after it runs whether or not a capture was requested; without one it costs a single static call.

Leaving early means that the frame never gets its document through SetDocument when the signal came during OnInitialUpdate. I think that is right, because SetDocument makes the window ready for work such as port requests, and an ending program should not offer that. The user has had no chance to change a setting by then, so there are no edits to lose. The frame should be destroyed safely in this state, since Capture() is documented as existing only after SetDocument, but its destructor deserves a look.

ShowMessage has a related gap. It always opens a modal box, even when Ending() is true. The document reports its failures through this function, so a configuration that cannot be saved during the silent close would probably raise a box with one OK button and nobody to press it. While the program is ending, I send the text to qWarning instead, trimmed because the messages carry trailing blanks for the box. Someone who pressed Ctrl+C in a terminal can still read it there.

That guard covers only messages that go through the application object. A message that the view or the capture shows by itself does not pass through ShowMessage, and I leave those paths as they are. The save prompt also stays unchanged, because answering it on the user's behalf would mean choosing between saving and discarding, and the frame is documented to close without asking once a signal has come. Outside an ending program, ShowMessage opens the same box with the same text as today.

A test should start the application with -H, have Terminate run while OnInitialUpdate is processing events, and then check that InitInstance returns true, that the main frame is not visible and that the application's loop returns by itself. A second case without -H should check that no splash appears. A third should raise the signal during the splash and confirm that the loop still ends. An ordinary start with a capture file should still show the window and have a Raw capture running.

@@ -34,6 +34,40 @@
 const char* const kOpenTitle = "Open Lorvex Configuration File";
 const char* const kFilter = "Lorvex Configuration Files (*.lvx)";
 
+// True once a signal has ended the program. Start-up runs events before the
+// application's loop does (a network port's connect, a message box, the
+// splash), and a signal read there closes the window while that loop is not
+// yet running to notice it. The quit queued here waits for the loop, which
+// then ends at once.
+bool QuitIfEnding()
+{
+    if (!ui::TerminationSignals::Ending())
+        return false;
+    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    return true;
+}
+
+// A capture started from a script or a launcher, when the command line names
+// its file: the received bytes as they come, appended to the file. A file
+// that cannot be opened is reported to the user, so this may run events.
+void StartRequestedCapture(const CLorvexApp& app)
+{
+    if (app.Options.CaptureFile.isEmpty() || !app.MainFrame->Capture())
+        return;
+    capture::CaptureOptions options;
+    options.path = app.Options.CaptureFile;
+    options.format = capture::CaptureFormat::Raw;
+    options.append = true;
+    app.MainFrame->Capture()->Start(options);
+}
+
+// The splash box, open until the user closes it or a signal dismisses it.
+void ShowSplash(QWidget* frame)
+{
+    ui::CSplash_Dlg splash(frame);
+    splash.exec();
+}
+
 } // namespace
 
 CLorvexApp::CLorvexApp() = default;
@@ -55,7 +89,9 @@
     QApplication::setApplicationDisplayName(QString());
 
     // Logout, kill or Ctrl+C: File > Exit without questions, from the
-    // start on (the port may be open before the window shows).
+    // start on (the port may be open before the window shows). The steps
+    // below that run events ask afterwards whether a signal has come, and
+    // start-up goes no further then.
     signals_ = std::make_unique<ui::TerminationSignals>();
 
     // The user's guide sits beside the program.
@@ -89,28 +125,25 @@
     // Serial Port, Setup and Print: the dialogs and the printed page.
     new CDialogCommands(this, frame_.get(), view);
     view->OnInitialUpdate(frame_.get(), document_.get());
+    // Ended while the port was opening or a message was up: the frame has
+    // been told to close and must not be shown after that.
+    if (QuitIfEnding())
+        return true;
     frame_->setMinimumSize(InitialFrameWidth, InitialFrameHeight);
 
     frame_->show();
     frame_->SetDocument(document_.get(), view);
     UpdateTitle();
-    if (!Options.CaptureFile.isEmpty() && frame_->Capture()) {
-        // A capture started from a script or a launcher: the received
-        // bytes as they come, appended to the file.
-        capture::CaptureOptions capture;
-        capture.path = Options.CaptureFile;
-        capture.format = capture::CaptureFormat::Raw;
-        capture.append = true;
-        frame_->Capture()->Start(capture);
-    }
+    StartRequestedCapture(*this);
+    // Ended while the capture's failure was being reported: no splash for a
+    // program that is going.
+    if (QuitIfEnding())
+        return true;
 
     if (!Options.NoSplash) {
-        ui::CSplash_Dlg splash(frame_.get());
-        splash.exec();
-        // Ended during the splash: the window is gone before the
-        // application's loop runs, which must then end at once.
-        if (ui::TerminationSignals::Ending())
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        ShowSplash(frame_.get());
+        // The last step: ended or not, start-up is over.
+        QuitIfEnding();
     }
     return true;
 }
@@ -130,6 +163,12 @@
 
 void CLorvexApp::ShowMessage(const QString& text)
 {
+    if (ui::TerminationSignals::Ending()) {
+        // Nobody is left to press OK, and a box would hold up the end of
+        // the program: the text goes to the terminal or the session's log.
+        qWarning("%s", qUtf8Printable(text.trimmed()));
+        return;
+    }
     ui::ShowMessage(MainFrame, text);
 }
 
